The report pane has no way to look for text. A user who wants a byte value or a word from the text lines below a long report has to scroll and read. Ctrl+F in the pane, or Find... in its context menu, should open a find strip under the rows. Enter should select the next line holding the typed text and Shift+Enter the previous one, ignoring the case of ASCII letters, going round at the ends and saying so, or saying that nothing was found. Matches in view should be marked, also where a line wraps. Esc closes the strip.

Today the pane offers two commands on its content by key, select all and copy, and its context menu adds Save As and the exports. In keyPressEvent the SelectAll and Copy sequences are matched first, and there is no branch for QKeySequence::Find. A report can run to millions of lines, with text lines after it, so a user who wants a byte value or a word has only scrolling. Saving the pane and searching the file elsewhere loses the position in the pane, which is the thing the user wants.

The pane already has the pieces that a search needs. MoveCursor selects a line, scrolls to it and repaints, and content_.Line(i) gives a line's text on demand. What is missing is a place to type, a walk over the lines and a mark that shows where the match is. A modal prompt would be less code, but it would have to be opened again for every step and would cover the rows, so I prefer a strip under the rows that stays open.

The strip is a small widget local to this source file, FindBar. It holds a text box, two arrow buttons, a close button and a message label. The constructor of PaneView creates it hidden and hands it two callbacks, one that finds and one that gives it room. Because these are lambdas written inside a PaneView constructor, they can use MoveCursor and setViewportMargins, and the class declaration stays as it is. The strip is looked up by its object name among the direct children, since a class without Q_OBJECT should not be passed to findChild.

For room I use setViewportMargins rather than laying the strip over the last rows. The viewport then shrinks, resizeEvent runs, and the Relayout call already there recomputes the scroll range, so the last row can still be reached. The same resizeEvent places the strip directly below the viewport. Closing sets the margin back to zero and returns the focus to the pane.

Enter needs care. A QLineEdit announces the key but leaves the event unaccepted, so it travels to the parent widgets. The pane treats Enter as activating the selected line, so each search would also activate a line. FindBar therefore handles Return, Enter and Escape itself. It lets other unhandled keys pass, which has a pleasant effect: Up, Down and the page keys still move the selection while the user is typing.

The comparison ignores the case of ASCII letters only. The hexadecimal digits in the report are upper case, and nobody wants to hold Shift for them. Folded lowers A to Z byte by byte and leaves every other byte alone, so offsets in the folded line are also offsets in the original. UTF-8 keeps this safe for Chinese text, because a valid sequence can match only at a character boundary. Converting each line to a QString for a full case-insensitive comparison would cost more per line and gain little here.

Take a report line "0010:  3F   00" and the typed text "3f". Under the present code Ctrl+F in the pane has no branch of its own, so no search happens. Under the new code the line folds to "0010:  3f   00", the match is found at byte 7, the line is selected, and a frame is drawn around "3F".

The starting point follows the convention of the Down key. With a selection, a forward search begins at the line after the cursor; with none, it begins at the line at the top of the pane, that line included. A backward search begins at the line before. Suppose there are ten lines, line 7 is selected, and lines 2 and 7 hold the text. Enter starts at 8, passes the end and stops at 2; since 2 is less than 8, the strip says that it continued from the other end. Shift+Enter from there starts at 1, goes 1, 0, 9, 8, 7 and stops at 7, with the same message.

FindLine looks at each line at most once, so text that occurs nowhere ends the walk and returns the line count, which becomes the "not found" message. An empty pane takes the same path, because the loop does not run. If the selected line is the only match, the search comes back to it and reports going round. An empty text box does nothing.

I search on Enter rather than on every keystroke. Each line of a report is produced when it is asked for, and a text without a match means producing all of them on the interface thread. With tens of millions of lines that probably takes a noticeable moment, which is acceptable once per deliberate key press but not per character. Typing only repaints the viewport, and that work is limited to the rows on screen.

Wrapped text lines raise two questions. MoveCursor brings a line's first row into view, but the match may lie several rows further down. After the move I therefore find the piece that holds the first match and scroll on if its row is below the view. Report lines take one row each, so they skip this step.

The other question is a match that the wrapping cuts in two. paintEvent already keeps the whole line in text and its pieces as views into it, so I search the folded whole line and frame the part that falls into each piece. With four columns, "abcdefgh" gives "abcd" and "efgh"; for "DE" the match covers bytes 3 and 4, so "d" is framed on the first row and "e" on the second. Searching each piece alone would miss it. I draw a frame in the text colour instead of filling a background, so it stays legible on both plain and selected rows in any palette.

Some state has to be kept honest. A "not found" message is wrong as soon as a line is appended or the content is replaced, so ContentChanged clears it, and so does typing. The strip's texts come in Chinese and English and are fetched whenever it opens, so after a change of language the next opening shows the new wording. The typed text survives closing, but a closed strip gives an empty needle, so no frames remain.

Tests should pin down the forward and backward order, going round from both ends, the case rule, and the untouched selection when nothing matches. One test should put the match in a low row of a tall wrapped line and check the scroll position. Another should press Enter in the box with a line selected and check that lineActivated is not emitted. It also still has to be checked that the main window binds no Ctrl+F shortcut of its own, because that would take the key before the pane receives it.

@@ -4,19 +4,25 @@
  * lines into textRowStarts_ and sizes the scroll bar in rows; RowAt and FirstRowOf map between
  * rows and lines, and paintEvent fetches and draws just the rows in view. The selection is an
  * anchor line and a cursor line, moved by MoveCursor from keys and the mouse. Every content change
- * goes through ContentChanged.
+ * goes through ContentChanged. FindBar, a child hidden until Ctrl+F, takes a text to look for; the
+ * constructor gives it the search, FindLine walks the lines, and paintEvent frames the matches.
  */
 #include "app/pane_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "app/window_texts.h"
 
@@ -30,6 +36,144 @@
 std::size_t CharacterLength(unsigned char lead) {
   if (lead < 0xC0) return 1;
   return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The texts of the find bar and of its entry in the context menu.
+constexpr texts::Text kFindMenu{"查找...", "Find..."};
+constexpr texts::Text kFindHint{"查找文本", "Text to find"};
+constexpr texts::Text kFindPreviousTip{"上一个匹配 (Shift+Enter)", "Previous match (Shift+Enter)"};
+constexpr texts::Text kFindNextTip{"下一个匹配 (Enter)", "Next match (Enter)"};
+constexpr texts::Text kFindCloseTip{"关闭 (Esc)", "Close (Esc)"};
+constexpr texts::Text kNotFound{"未找到", "Not found"};
+constexpr texts::Text kWentRound{"已从另一端继续", "Continued from the other end"};
+
+constexpr char kFindBarName[] = "findBar";
+
+// The text with A to Z in lower case. Every other byte stays, so offsets in the result are offsets
+// in the text as well.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first line from start on that holds needle (folded), walking up when backward and going
+// round at the end; LineCount() when no line does. A start past the last line means line 0.
+std::size_t FindLine(const PaneContent& content, const std::string& needle, std::size_t start, bool backward) {
+  const std::size_t lines = content.LineCount();
+  std::size_t line = start < lines ? start : 0;
+  for (std::size_t looked = 0; looked < lines; ++looked) {
+    if (Folded(content.Line(line)).find(needle) != std::string::npos) return line;
+    if (backward) {
+      line = line == 0 ? lines - 1 : line - 1;
+    } else {
+      line = line + 1 == lines ? 0 : line + 1;
+    }
+  }
+  return lines;
+}
+
+// Frames what lies in one piece of a line of the needle's matches. folded is the whole line and
+// start the piece's first byte in it, so a match cut by the wrapping is framed on both rows.
+void FrameMatches(QPainter& painter, const std::string& folded, const std::string& needle, std::size_t start,
+                  std::string_view piece, int y, int height) {
+  const auto advance = [&](std::size_t from, std::size_t to) {
+    return painter.fontMetrics().horizontalAdvance(
+        QString::fromUtf8(piece.data() + (from - start), static_cast<qsizetype>(to - from)));
+  };
+  const std::size_t end = start + piece.size();
+  for (std::size_t at = folded.find(needle); at != std::string::npos && at < end;
+       at = folded.find(needle, at + needle.size())) {
+    const std::size_t first = std::max(at, start);
+    const std::size_t last = std::min(at + needle.size(), end);
+    if (first >= last) continue;  // the match lies in an earlier piece
+    painter.drawRect(kMargin + advance(start, first), y, advance(first, last) - 1, height - 1);
+  }
+}
+
+// The strip under the rows where the user types a text and steps through its matches.
+class FindBar : public QWidget {
+ public:
+  // find looks for a folded text, backward or not, and returns the message to show; takeRoom keeps
+  // that many pixels free below the rows.
+  FindBar(PaneView* pane, std::function<QString(const std::string&, bool)> find, std::function<void(int)> takeRoom)
+      : QWidget(pane), pane_(pane), find_(std::move(find)), takeRoom_(std::move(takeRoom)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setAutoFillBackground(true);
+    previous_->setArrowType(Qt::UpArrow);
+    next_->setArrowType(Qt::DownArrow);
+    close_->setText(QString(QChar(0x00D7)));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->addWidget(box_, 1);
+    for (QToolButton* button : {previous_, next_, close_}) {
+      button->setAutoRaise(true);
+      button->setFocusPolicy(Qt::NoFocus);  // the typing goes on after a click
+      layout->addWidget(button);
+    }
+    layout->insertWidget(3, message_);
+    connect(previous_, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next_, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(close_, &QToolButton::clicked, this, [this] { Close(); });
+    connect(box_, &QLineEdit::textChanged, this, [this] {
+      message_->clear();
+      pane_->viewport()->update();
+    });
+    hide();
+  }
+
+  void Open() {
+    // Set at each opening, as the language may have changed since the last one.
+    box_->setPlaceholderText(Shown(kFindHint));
+    previous_->setToolTip(Shown(kFindPreviousTip));
+    next_->setToolTip(Shown(kFindNextTip));
+    close_->setToolTip(Shown(kFindCloseTip));
+    message_->clear();
+    show();
+    takeRoom_(sizeHint().height());
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+  void Close() {
+    pane_->setFocus();
+    hide();
+    takeRoom_(0);
+  }
+
+  void ClearMessage() { message_->clear(); }
+  // The folded text to look for, empty while the bar is closed.
+  std::string Needle() const { return isHidden() ? std::string() : Folded(box_->text().toStdString()); }
+
+ protected:
+  // The box passes on the keys it has no use for. Enter stops here, or the pane would take it for
+  // activating the selected line; the arrow and page keys go on to the pane.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Find(event->modifiers() & Qt::ShiftModifier);
+      case Qt::Key_Escape: return Close();
+      default: return QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Find(bool backward) { message_->setText(find_(Needle(), backward)); }
+
+  PaneView* pane_;
+  std::function<QString(const std::string&, bool)> find_;
+  std::function<void(int)> takeRoom_;
+  QLineEdit* box_ = new QLineEdit(this);
+  QToolButton* previous_ = new QToolButton(this);
+  QToolButton* next_ = new QToolButton(this);
+  QToolButton* close_ = new QToolButton(this);
+  QLabel* message_ = new QLabel(this);
+};
+
+// The find bar that the pane's constructor made.
+FindBar* FindBarOf(const PaneView* pane) {
+  return static_cast<FindBar*>(
+      pane->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -64,6 +208,38 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
+  const auto find = [this](const std::string& needle, bool backward) -> QString {
+    if (needle.empty()) return {};
+    const std::size_t lines = content_.LineCount();
+    // With no selection the search starts at the top line itself, as Down does.
+    const std::size_t current = hasSelection_ ? cursor_ : TopLine();
+    const std::size_t start = backward ? (current == 0 ? lines : current) - 1 : current + (hasSelection_ ? 1 : 0);
+    const std::size_t found = FindLine(content_, needle, start, backward);
+    if (found == lines) return Shown(kNotFound);
+    MoveCursor(found, false);
+    // MoveCursor shows the line's first row; in a wrapped text line the match may lie rows below.
+    if (found >= content_.ReportLineCount()) {
+      const std::string line = content_.Line(found);
+      const std::size_t at = Folded(line).find(needle);
+      std::size_t row = FirstRowOf(found);
+      std::size_t end = 0;
+      for (const std::string_view piece : WrapLine(line, wrapColumns_)) {
+        end += piece.size();
+        if (at < end) break;
+        ++row;
+      }
+      const std::size_t visible = VisibleRows();
+      if (row >= static_cast<std::size_t>(verticalScrollBar()->value()) + visible)
+        verticalScrollBar()->setValue(static_cast<int>(std::min<std::size_t>(row - visible + 1, INT_MAX)));
+    }
+    const bool wentRound = backward ? found >= current : found < start;
+    return wentRound ? Shown(kWentRound) : QString();
+  };
+  const auto takeRoom = [this](int height) {
+    setViewportMargins(0, 0, 0, height);
+    viewport()->update();  // the frames around matches come and go with the bar
+  };
+  new FindBar(this, find, takeRoom);  // owned by the pane as its child
   // Gives textRowStarts_ its single total entry, which RowCount reads with back().
   Relayout();
 }
@@ -97,6 +273,8 @@
   }
   Relayout();
   if (toTop) verticalScrollBar()->setValue(0);
+  // What the last search said need not hold for the new content.
+  FindBarOf(this)->ClearMessage();
   viewport()->update();
 }
 
@@ -174,23 +352,35 @@
   std::size_t cachedLine = SIZE_MAX;
   std::vector<std::string_view> pieces;
   std::string text;
+  // The text to frame, if any, and the cached line folded for looking it up.
+  const std::string needle = FindBarOf(this)->Needle();
+  std::string folded;
   for (int y = kMargin; row < rows && y < viewport()->height(); ++row, y += height) {
     const RowPosition position = RowAt(row);
     if (position.line != cachedLine) {
       cachedLine = position.line;
       text = content_.Line(position.line);
       pieces = WrapLine(text, wrapColumns_);
+      if (!needle.empty()) folded = Folded(text);
     }
     const bool selected = position.line >= selectedFirst && position.line < selectedLast;
     if (selected) painter.fillRect(0, y, viewport()->width(), height, palette().highlight());
     painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
     const std::string_view piece = pieces[position.piece];
     painter.drawText(kMargin, y + ascent, QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+    if (!needle.empty())
+      FrameMatches(painter, folded, needle, static_cast<std::size_t>(piece.data() - text.data()), piece, y, height);
   }
 }
 
 void PaneView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // An open find bar lies in the margin below the viewport; opening it resizes the viewport, so
+  // this places it then as well.
+  if (FindBar* bar = FindBarOf(this); !bar->isHidden()) {
+    const QRect rows = viewport()->geometry();
+    bar->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), bar->sizeHint().height());
+  }
   Relayout();
 }
 
@@ -243,6 +433,9 @@
 void PaneView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
   if (event->matches(QKeySequence::Copy)) return CopySelection();
+  if (event->matches(QKeySequence::Find)) return FindBarOf(this)->Open();
+  // Esc closes an open find bar from the rows too, after a click on a line.
+  if (event->key() == Qt::Key_Escape && !FindBarOf(this)->isHidden()) return FindBarOf(this)->Close();
   const std::size_t lines = content_.LineCount();
   if (lines == 0) return QAbstractScrollArea::keyPressEvent(event);
   const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -293,6 +486,7 @@
   QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this, &PaneView::CopySelection);
   copy->setEnabled(Selection().first != Selection().second);
   menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, &PaneView::SelectAll);
+  menu.addAction(Shown(kFindMenu), this, [this] { FindBarOf(this)->Open(); });
   menu.addSeparator();
   menu.addAction(QCoreApplication::translate("QFileDialog", "Save As") + QStringLiteral("..."), this, &PaneView::saveAsRequested);
   // The report in machine-readable forms, while the pane shows one.
